The table-driven decoding tests for `calcHexToUnicode`, `calcHexToGbk` and `calcHexToUtf8` each spell out the same loop and the same expected layout, with only the item and the header text differing. A change to how a decoded section is laid out, or to what such a test checks, has to be repeated three times and can drift. State that expectation once, keeping every case and its strictness.

The three loops do the same work. Each one walks a `Case` table, traces the input with `SCOPED_TRACE`, runs one item with `u"old\r\n"` as the third argument, and compares the outcome with a header, a line end, `c.result` and another line end. Only the item and the header words differ: "hex to unicode result:", "hex to gbk result:" and "hex to utf8 result:". The shared rule, that the old text disappears and one complete section takes its place, is never stated. A reader has to compare three long string expressions to see that they agree.

I want that rule in one function, `expectSections`, which takes the item, the header and the table. It belongs directly after `Case`, because it is written in terms of that struct and has to be declared before the tests that use it. The header is passed without its line end, so the helper owns the whole layout and a call names only what is particular to its item. Merging the three tests into one big table would also remove the repetition, but it would lose the separate test names, which say at once which decoder broke. A macro would keep the call site's line number in a failure, but a plain function is easier to read, and the test name together with the traced input already identifies the case.

The tables are local arrays of `const Case`, so the helper takes the array by reference and deduces its length. That leaves the table declarations as they are and needs no container. The header arrives as a `std::u16string_view`, which cannot be joined to a literal with `+`, so I build a `std::u16string` from it first. The comparison stays an `EXPECT_EQ`, so one failing row still does not hide the rows after it.

The expected values must come out identical. For the GBK input `u"41d4"` the present loop expects `u"hex to gbk result:\r\nA\ufffd\r\n"`. With the helper, the header `u"hex to gbk result:"`, the line end, `u"A\ufffd"` and the final line end give the same string. For the Unicode input `u"00xx4E"` both forms expect `u"hex to unicode result:\r\nN\r\n"`. In both cases the starting text is still `u"old\r\n"`, so an item that appended without emptying Result would fail exactly as it does today.

The zero-byte check after the GBK table stays a direct `EXPECT_EQ`. Its input `u"4100d4c6"` ends the section right after `A`, with no closing line end, so it does not follow the layout that the helper asserts. An option for that one case would blur the rule. No new test is needed, since the existing rows are what pins the behaviour down; what matters is that each table still reaches the comparison with its own item and header. One visible difference is that a failure is now reported at the helper's line instead of inside the individual test.

@@ -38,6 +38,19 @@
     std::u16string input;
     std::u16string result;
 };
+
+// Runs a decoding item on each input with an old text in Result: the old text
+// must be gone and one section stand there instead, `header` and the decoded
+// text, each followed by a line end.
+template <std::size_t N>
+void expectSections(ItemFunction item, std::u16string_view header, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::u8(c.input));
+        const std::u16string section = std::u16string(header) + u"\r\n" + c.result + u"\r\n";
+        EXPECT_EQ(run(item, c.input, u"old\r\n"), section);
+    }
+}
 
 // --- the examples round-trip --------------------------------------------------
 
@@ -88,10 +101,7 @@
         {u"\r\n4142\r\n", u"AB"},         // or begin with them (white space is skipped)
         {u"00xx4E", u"N"},                // the "0x" that the removal joins stays and is read as a prefix
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::u8(c.input));
-        EXPECT_EQ(run(calcHexToUnicode, c.input, u"old\r\n"), u"hex to unicode result:\r\n" + c.result + u"\r\n");
-    }
+    expectSections(calcHexToUnicode, u"hex to unicode result:", cases);
 }
 
 TEST(HexToUnicode, AZeroCodeUnitEndsTheSection)
@@ -201,10 +211,7 @@
         {u"d431", u"\ufffd1"},   // a lead byte without a valid trail byte
         {u"41d4", u"A\ufffd"},   // a lead byte at the end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::u8(c.input));
-        EXPECT_EQ(run(calcHexToGbk, c.input, u"old\r\n"), u"hex to gbk result:\r\n" + c.result + u"\r\n");
-    }
+    expectSections(calcHexToGbk, u"hex to gbk result:", cases);
     // A zero byte ends the text of the section.
     EXPECT_EQ(run(calcHexToGbk, u"4100d4c6"), u"hex to gbk result:\r\nA");
 }
@@ -218,10 +225,7 @@
         {u"ff41", u"\ufffdA"},
         {u"e4ba41", u"\ufffdA"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::u8(c.input));
-        EXPECT_EQ(run(calcHexToUtf8, c.input, u"old\r\n"), u"hex to utf8 result:\r\n" + c.result + u"\r\n");
-    }
+    expectSections(calcHexToUtf8, u"hex to utf8 result:", cases);
 }
 
 TEST(HexToText, LengthMessage)
